The log gets a box's whole detail, however many lines it has, so one box with a long list buries the other boxes and the light line. People running the bench need a way to shorten it. When the environment variable `ARBORIN_BENCH_DETAIL_LINES` holds a whole number, a logged box should show at most that many detail lines, then say how many were left out. A prompt that `StreamAsker` is waiting on must still appear in full, because the answer depends on it. With the variable unset, or holding anything else, the log should stay as it is today.

`write_box` writes the heading and message of a box, then loops over `box.detail` until nothing is left, putting two spaces before each line. The loop stops only on a failed write or at the end of the detail, so the log grows with the detail. A deletion prompt can carry the list of what would be deleted, so on a large tree that detail is probably long. The boxes after it and the final `light: ` line then end up far down the log.

The bench's main program passes `stdout` and `stderr` to `write_outcome`, so the report and the log are already separate. What is missing is a way to keep the log short without losing the fact that something was shortened. I want a limit on detail lines per box, with a closing line that gives the number of lines left out. The message itself stays whole, because it tells the reader what the box is about.

The natural home for such a setting would be a parameter of `write_outcome` or a constructor argument of `StreamAsker`. Both are declared in the header, and every caller would have to pass the value along. An environment variable reaches both log writers without touching either signature, and it suits a command-line bench where the setting belongs to one run. I call it `ARBORIN_BENCH_DETAIL_LINES` and describe it in the comment at the top of the file, where someone reading about the log will find it.

The default matters most. Existing tests and scripts may compare the log exactly, so an unset variable has to give the same bytes as now. I represent "no limit" as the largest `std::size_t`, called `kWholeDetail`. With that value the new loop condition is never what ends the loop in practice, and the closing line is skipped because the detail has been used up.

For parsing I use `std::from_chars` and require that it consumes the entire value. This accepts `0` and `20`, and it rejects an empty value, `-1`, `20 lines` and a number too large for `std::size_t`. A rejected value means no limit. I prefer that to guessing, because a typing mistake then shows too much rather than hiding something. I do not print a complaint, since that would add a line to a log whose contents are otherwise only the boxes and the light.

The waiting prompt needs separate treatment. `StreamAsker` writes the boxes that are not yet on the log, flushes, and then reads an answer, where exactly `ok` means `Answer::Ok`. If the prompt's detail were cut, the user might agree to a deletion after seeing only part of it. The prompt is always the last box in `shown`, so the box at `written_ + 1 == shown.size()` gets `kWholeDetail` and the boxes before it get the limit. `write_outcome` runs after the answers have been given, so it can apply the limit to every box it writes, queries included.

Take a box whose detail is `a\nb\nc\nd\n`. The present loop writes `  a`, `  b`, `  c` and `  d`, whatever the environment holds. With the variable set to `2`, the new code writes `  a` and `  b`, then `  ... 2 more lines`. With it set to `3`, the last line is `  ... 1 more line`, in the singular. With it unset, all four lines appear as before.

The count has to follow the same rule as the loop, otherwise the closing line would be wrong by one. The loop treats a final LF as the end of the last line and not as the start of an empty one. `count_lines` therefore counts the LF characters and adds one only when the text does not end with LF. For the rest `c\nd\n` it gives 2, and for `c\nd` it also gives 2. Empty lines in the middle count, because the loop writes them too.

Two boundaries are worth settling. A detail with exactly as many lines as the limit leaves nothing over, so it gets no closing line: `a\n` under a limit of `1` still writes only `  a`. A limit of `0` writes no detail lines, only the closing line, and a box without any detail gets neither. That makes `0` useful for someone who wants just the messages and the sizes of their lists.

Failure handling keeps its present shape. The closing line is written only while `ok` still holds, and its result goes into `ok`, so a log that breaks at that point makes `write_box` return false. In `StreamAsker` that still leads to `Answer::Cancel`, and in `write_outcome` it still makes the whole result false. The report is written by its own `write_bytes` call and is never shortened.

I read the variable once per call of `StreamAsker::operator()` and once per call of `write_outcome`, outside the loops. Keeping it in a static would save almost nothing, and a test could then no longer change the value between two calls. One thing to check is the Windows build: some compilers there warn about `std::getenv`, and that matters if warnings are treated as errors.

Tests should pin down the four-line detail under limits `2`, `3`, `4` and `0`, along with an unset variable and a malformed one such as `2x`, both of which must give the full detail. A `StreamAsker` test should pass a long error box followed by a long query with a small limit, and expect the error box to be cut and the query to be whole. A `write_outcome` test should check that the `light: ` line still follows a shortened box and that the report bytes are untouched. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * When the request carries an ask callback, each answer is taken from it at the moment a box asks.
  * StreamAsker is one such callback: it logs the boxes not yet written, then reads one line from
  * its input.
+ * The environment variable ARBORIN_BENCH_DETAIL_LINES, when it holds a whole number, limits how
+ * many detail lines of a box go to the log; a last line then tells how many were left out. The
+ * prompt a StreamAsker waits on is always written in full. Unset or any other value: no limit.
  */
 #include "flow.h"
 
@@ -13,8 +16,14 @@
 #include "snapshot/archive.h"
 #include "support/memory_surface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace arborin::bench {
 
@@ -37,18 +46,53 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+constexpr const char* kDetailLinesVariable = "ARBORIN_BENCH_DETAIL_LINES";
+
+// The limit that leaves out nothing.
+constexpr std::size_t kWholeDetail = std::numeric_limits<std::size_t>::max();
+
+// How many detail lines of a box may go to the log, as the environment asks. A value that is not
+// a whole number from its first character to its last sets no limit, so that a typing mistake
+// hides nothing.
+std::size_t detail_limit() {
+    const char* value = std::getenv(kDetailLinesVariable);
+    if (value == nullptr) {
+        return kWholeDetail;
+    }
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, limit);
+    return error == std::errc() && stopped == digits_end ? limit : kWholeDetail;
+}
+
+// The lines write_box makes of a text: a LF at its end starts no further line.
+std::size_t count_lines(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
 // Writes a box as "Query: " or "Error: " followed by its message, then each detail line indented
-// by two spaces. A detail that ends with LF adds no empty line: "a\n" writes only "  a". The
-// result is false once any write fails.
-bool write_box(std::FILE* log, const FlowBox& box) {
+// by two spaces. A detail that ends with LF adds no empty line: "a\n" writes only "  a". Of a
+// detail longer than limit lines only the first limit are written, then a line such as
+// "  ... 3 more lines". The result is false once any write fails.
+bool write_box(std::FILE* log, const FlowBox& box, std::size_t limit) {
     bool ok = write_bytes(log, box.is_query ? "Query: " : "Error: ") &&
               write_bytes(log, box.message) && write_bytes(log, "\n");
     std::string_view detail = box.detail;
-    while (ok && !detail.empty()) {
+    for (std::size_t line = 0; ok && !detail.empty() && line < limit; ++line) {
         const auto end = detail.find('\n');
         ok = write_bytes(log, "  ") && write_bytes(log, detail.substr(0, end)) &&
              write_bytes(log, "\n");
         detail = end == std::string_view::npos ? std::string_view() : detail.substr(end + 1);
+    }
+    if (ok && !detail.empty()) {
+        const std::size_t left_out = count_lines(detail);
+        ok = write_bytes(log, "  ... " + std::to_string(left_out) +
+                                  (left_out == 1 ? " more line\n" : " more lines\n"));
     }
     return ok;
 }
@@ -86,9 +130,12 @@
 // boxes shown so far. The flush makes the prompt visible before the read blocks, and a failed
 // write or flush answers Cancel.
 Answer StreamAsker::operator()(std::span<const FlowBox> shown) {
+    const std::size_t limit = detail_limit();
     bool written = true;
     for (; written_ < shown.size(); ++written_) {
-        written = write_box(log_, shown[written_]) && written;
+        // The last box is the prompt: its answer rests on the whole detail, so none is left out.
+        const bool is_prompt = written_ + 1 == shown.size();
+        written = write_box(log_, shown[written_], is_prompt ? kWholeDetail : limit) && written;
     }
     if (!written || std::fflush(log_) != 0) {
         return Answer::Cancel;
@@ -136,15 +183,18 @@
     return outcome;
 }
 
-// first_box skips boxes already logged, such as those a StreamAsker wrote while asking.
+// first_box skips boxes already logged, such as those a StreamAsker wrote while asking. Every
+// prompt has its answer by now, so the detail limit holds for queries and errors alike; the
+// report is never shortened.
 bool write_outcome(const FlowOutcome& outcome, std::FILE* out, std::FILE* log,
                    std::size_t first_box) {
     if (!outcome.ran) {
         return true;
     }
+    const std::size_t limit = detail_limit();
     bool ok = write_bytes(out, outcome.report);
     for (std::size_t i = first_box; i < outcome.boxes.size(); ++i) {
-        ok = write_box(log, outcome.boxes[i]) && ok;
+        ok = write_box(log, outcome.boxes[i], limit) && ok;
     }
     // The light line is written even after an earlier write failed; every failure is folded into
     // the result.
